When a recording falls behind the disk and runs are dropped, the driver prints one warning at the first drop and, at the end, a total of the events that were not recorded. Neither line says where in the recording the missing events belong, so a quiet stretch in the file looks the same as lost data. When a recording with drops ends, standard error should also name the time ranges in which events are missing, using the event timestamps on either side. Output must stay short when there are many such gaps. The existing messages and the recording report stay as they are.

A recording that cannot keep up loses whole runs: a push that would take the count above `maxQueuedEvents` is dropped, `droppedEvents` grows by the size of the run, and a warning goes to standard error if it is the first drop. When the recording ends, the writer thread prints how many of the pushed events were not recorded. Both messages concern quantity only. Somebody who later opens the file cannot tell whether a silent stretch means that nothing moved or that the disk was too slow.

The cause is that a drop leaves no trace at the point in the stream where it happens. The counter is one total for the recording, and the queue simply continues with the next accepted run. By the time `writerMain` handles that run, it follows the previous one as if they had been adjacent, so the position of the loss is already gone.

The queue is the right place for that position, because it is the only structure that keeps the order of the stream between the two threads. I therefore let a dropped push leave an empty run in the queue. This relies on `push` never queueing an empty run for any other reason; it probably returns at once for an empty range, and I will confirm that before relying on it. An empty vector needs no event storage, and `queuedEvents` counts events, so the mark does not use up any of the queue limit.

The mark does not have to carry timestamps. When the writer thread meets it, the thread already knows the last timestamp of the run written before, and it learns the first timestamp of the run that follows. Those two values enclose the gap, and they are also what a reader of the file can look up. Storing the dropped events' own timestamps would need a second kind of queue entry or another member shared between the threads, for little extra use.

A simpler alternative would be for the writer to compare `droppedEvents` each time it takes a batch. That shows that something was lost recently, but a batch can hold many runs, and the drop may lie between any two of them or after the last. The reported range could then be wrong, which is worse than no range. Printing a line from `push` at every drop is also unattractive: it would put more output on the delivering thread just when the recording is behind, and a long stall would produce one line per run.

Marks must not pile up during a stall. If the last queue entry is already an empty run, another drop adds nothing, so a thousand consecutive drops still leave one mark. The writer may take a mark away with its batch while drops continue, and then a second mark appears in the new queue with no run between the two. The log treats that as the same gap, because a mark only sets a flag and the flag is cleared by the next run written.

Take a limit of 250 events and runs of 100 events, with the writer stalled. The first run has timestamps 1000 to 1099 and the second 1100 to 1199, and both are accepted. The third and fourth, covering 1200 to 1399, would each raise the count to 300 and are dropped. The writer then catches up, and a fifth run from 1400 to 1499 is accepted. The present lines print the warning and then say that 200 of 500 events were not recorded. The new lines print the same and add that the file lacks events between 1199 and 1400 us.

A gap can also lack a neighbour. If the very first run has 300 events under the same limit, it is dropped even though the queue is empty, and when the next run starts at 5000 the message says that events are missing before 5000 us. If the last runs of a recording are dropped after an event at 1199, the message says after 1199 us. If nothing was written at all, there is no timestamp to name, and the existing total, with both numbers equal, already says everything.

The number of gaps has no natural bound. A recording that hovers around its limit can alternate between small runs that fit and larger ones that do not, and each alternation makes a separate gap. I keep the first 16 for printing and only count the rest, which are summed up in one final line. That bounds both the output and the memory of the log, which matters because recordings can run for a long time.

The mark affects two other steps in `writerMain`. After a batch is written, its vectors are cleared and up to 16 are kept as spares so that their capacity can be reused. A mark has no capacity, and letting it into that list would take a slot from a useful buffer, so it is skipped there. In the write loop, a mark is handled before the gate, since the gate is meant to pause writing and a mark writes nothing.

A dropped push does not need to notify the writer thread. Nothing has to be written because of a mark, and it is picked up at the latest with the next run or when the recording finishes. In the finishing case a queue holding just a mark is not empty, so the loop takes it as a final batch, and the gap at the end is still seen before the loop ends.

The log is a local object of `writerMain`, fed and printed by that thread alone, so it needs no lock and no change to the members of `Recorder`. The lines come out right after the existing total, at the end of the thread. Without drops there are no marks, the log stays empty and nothing more is printed. The fields of `report` are filled exactly as before, so code that reads the recording report gets the same values.

The ranges use the timestamps as the camera delivered them. The writer documents that a large step back in time is stored with the current time instead, so for such a stream the file may differ slightly from the printed numbers. Those events already count as altered and make the recording incomplete, so I accept this instead of tracking what the encoder did with each event.

The virtual camera interface already allows a scripted camera with a small queue limit and a held writer, so the cases can be staged. A test should capture standard error and pin down the gap in the middle with the values above, one line for several drops in a row, and the gaps at the start and at the end. It should also check that a recording without drops prints no range, and that more than 16 gaps end in the summary line.

@@ -1,8 +1,10 @@
 /*
  * Records events to an EVT3 raw file on a writer thread, so push() callers only copy events into a
  * queue. The cap maxQueuedEvents counts both queued runs and the batch being written, and a push
- * that would exceed it is dropped whole. writerMain swaps out the whole queue, writes it run by
- * run, then lowers the count and recycles the emptied vectors. finish() sets finishing and joins;
+ * that would exceed it is dropped whole, leaving an empty run in the queue as a gap marker.
+ * writerMain swaps out the whole queue, writes it run by run, then lowers the count and recycles
+ * the emptied vectors. It notes the gap markers in a GapLog, which prints the time ranges that
+ * lack events when the recording ends. finish() sets finishing and joins;
  * the thread drains the queue, closes the file and fills report. An optional WriterGate can pause
  * writing between runs.
  */
@@ -10,8 +12,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::detail {
+
+namespace {
+
+// The gaps that dropped runs left in a recording. The writer thread feeds it in queue order: a gap
+// marker opens a gap and the next run written ends it. Only that thread uses it, so it has no lock.
+class GapLog {
+public:
+    // Runs were dropped at this point. Markers without a run between them are one gap.
+    void onMarker() { open = true; }
+
+    // `run`, which is not empty, is written at this point.
+    void onRun(const std::vector<Event2D>& run)
+    {
+        if (open) add({lastWritten, run.front().timestamp});
+        open = false;
+        lastWritten = run.back().timestamp;
+    }
+
+    // The recording ends. If nothing was written there is no time to name, and the number of
+    // dropped events says it all.
+    void onEnd()
+    {
+        if (open && lastWritten) add({lastWritten, std::nullopt});
+        open = false;
+    }
+
+    // Prints nothing when there are no gaps.
+    void print(const std::string& path) const
+    {
+        for (const Gap& gap : listed)
+            std::fprintf(stderr, "OrvaneDriver: \"%s\" lacks events %s\n", path.c_str(),
+                         describe(gap).c_str());
+        if (unlisted)
+            std::fprintf(stderr, "OrvaneDriver: \"%s\" has %llu more gaps\n", path.c_str(),
+                         static_cast<unsigned long long>(unlisted));
+    }
+
+private:
+    // Timestamps of the events next to the gap; at least one of them is set.
+    struct Gap {
+        std::optional<uint64_t> before;  // none: the recording starts with the gap
+        std::optional<uint64_t> after;   // none: the recording ends with the gap
+    };
+
+    // Gaps beyond this number are only counted, so that a long recording stays readable.
+    static constexpr size_t kMaxListed = 16;
+
+    void add(const Gap& gap)
+    {
+        if (listed.size() < kMaxListed)
+            listed.push_back(gap);
+        else
+            ++unlisted;
+    }
+
+    static std::string describe(const Gap& gap)
+    {
+        if (gap.before && gap.after)
+            return "between " + std::to_string(*gap.before) + " and " + std::to_string(*gap.after) + " us";
+        if (gap.before) return "after " + std::to_string(*gap.before) + " us";
+        return "before " + std::to_string(*gap.after) + " us";
+    }
+
+    bool open = false;                    // a marker was met and no run since
+    std::optional<uint64_t> lastWritten;  // timestamp of the last event written
+    std::vector<Gap> listed;
+    uint64_t unlisted = 0;
+};
+
+}  // namespace
 
 void WriterGate::hold(bool held_)
 {
@@ -81,6 +154,9 @@
                 std::fprintf(stderr, "OrvaneDriver: recording to \"%s\" falls behind; events are dropped\n",
                              path.c_str());
             droppedEvents += n;
+            // An empty run marks the gap for the writer thread; no other empty run is ever queued.
+            // Drops in a row share one marker, so markers cannot pile up.
+            if (queue.empty() || !queue.back().empty()) queue.emplace_back();
             return;
         }
         // Counted from now on, so that the bound holds while the copy is made.
@@ -103,6 +179,7 @@
 {
     std::deque<std::vector<Event2D>> batch;
     size_t written = 0;  // events of `batch`, written
+    GapLog gaps;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -110,6 +187,7 @@
             // written.
             queuedEvents -= written;
             for (auto& run : batch) {
+                if (run.empty()) continue;  // a gap marker has no capacity to reuse
                 run.clear();
                 // At most 16 emptied vectors are kept for reuse.
                 if (spare.size() < 16) spare.push_back(std::move(run));
@@ -124,9 +202,15 @@
         // file in large blocks.
         written = 0;
         for (const auto& run : batch) {
+            // A gap marker writes nothing, so it does not wait at the gate either.
+            if (run.empty()) {
+                gaps.onMarker();
+                continue;
+            }
             // The gate is checked before each run, so a hold takes effect between runs.
             if (options.gate) options.gate->waitWhileHeld();
             writer.write(run);
+            gaps.onRun(run);
             written += run.size();
         }
     }
@@ -139,6 +223,9 @@
         std::fprintf(stderr, "OrvaneDriver: %llu of %llu events were not recorded to \"%s\"\n",
                      static_cast<unsigned long long>(droppedEvents),
                      static_cast<unsigned long long>(pushedEvents), path.c_str());
+    // Without drops there are no gaps, and nothing is printed.
+    gaps.onEnd();
+    gaps.print(path);
     report.eventsDelivered = pushedEvents;
     report.eventsWritten = writer.eventsWritten();
     report.eventsDropped = droppedEvents;
